When one of the shipped parts fails in these tests, the failure text says too little to find the cause. A wrong program word stops the test at the first address, shown in decimal, and the data EEPROM is then not compared. Differing configuration masks and device IDs are also decimal. The run summary leaves its three results unlabelled and quotes just the first message box, and the protected-chip test gives even less. Failures should show how much differs, where and in hexadecimal, and what the run reported. What the tests require must stay the same.

These tests run over a whole device file, so a failure usually arrives as one line among many parts, and the person reading it has only the printed text to go on. The checks themselves are sound, but what they say when they fail is thin. I want to improve the failure text without touching what counts as a failure.

The weakest spot is the pair of loops that end the programming test and the read-back test. Each loop uses ASSERT_EQ per cell, with the word or EEPROM index as the message. The first mismatch ends the test, so one wrong word looks exactly like a memory that was not written at all. Those are very different faults: a single bad word suggests a boundary or a special cell, while a full memory of differences suggests a missing step.

The same early exit hides the second memory. The EEPROM loop follows the program loop, so any program mismatch means the EEPROM is not compared in that run. Whether the EEPROM is also wrong is often the clue that separates a fault in one sequence from a fault in the link or in the layout.

The values are also hard to read. Googletest prints these 16-bit words in decimal. If word 0 of the chip holds 0x3FFF and the buffer holds 0x05A5, the present failure shows 16383 against 1445 and the note "word 0". Nobody recognises an erased 14-bit cell in 16383 at a glance, whereas 0x3FFF is immediately familiar.

I therefore compare a whole memory in one helper, sameCells, which returns a ::testing::AssertionResult. It walks every cell, counts the differences, and describes the first eight with address, chip value and buffer value. For the example above, with 1024 words of which only word 0 differs, the text becomes "1 of 1024 differ:" followed by "word 0x0000: chip 0x3FFF, buffer 0x05A5". If twenty words differ, eight are shown and the last line reads "(12 more)".

The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would reach the EEPROM, but a chip that was not written would then print one failure block per word, thousands of them for a single part. Keeping ASSERT_EQ and only adding hexadecimal text would keep the output short but still hide the extent. Counting everything and printing a limited sample avoids both problems.

Two small wrappers, sameProgramWords and sameEepromBytes, supply the cell counts and the accessors the loops already use: chipWord against bufferWord, and the chip's eeprom against eepromByte. The bounds remain ProgramWordCount and EepromByteCount, so the same cells are compared as before. A part with an EepromByteCount of 0 passes the second comparison at once, just as the empty loop does now. Both tests call the wrappers through EXPECT_TRUE, so a failure in the first comparison no longer skips the second.

The two loops name their operands in opposite order: the programming test puts the chip first and the read-back test puts the buffer first. With the shared helper the sides are labelled, so the reader does not have to remember which one was the expected value. The read-back test then has no further use for its local Session reference, and I remove it so that it does not cause an unused-variable warning.

For the number format I add a small inHex function. The program's own hex4 keeps only the last four digits, which is right for a word on screen but wrong for a diagnostic: a mask with a stray higher bit would be printed as if that bit were not there. inHex pads to a minimum width and never cuts, so an unexpected value shows itself in full.

The agreement test has the same decimal problem with its configuration masks. Suppose the emulator's chip implements 0x3BFF and the device file says 0x3FFF. Today the failure gives 15359 against 16383 and "configuration word 1", and the reader has to convert both and compare the bits by hand. The new message gives both masks in hexadecimal and their exclusive or, 0x0400, which names the disputed bit directly. The two compared expressions are unchanged; I only give them names so the message can use them.

The device ID check gets the same treatment. Its values are already shifted right by five, and 511 stands for a part without an ID, so a bare pair such as 43 and 511 under "device ID" says little. The message now says that the revision bits are left out, and which value comes from the emulator's chip and which from the socket check. The PIC16F77 exception stays as it is.

runSummary has two gaps of its own. It joins the three verify results with single blanks and no labels, so when some are empty, only the number of blanks tells which memory an "NG" belongs to. It also quotes only messages[0]; when an operation puts up several boxes, the later ones are lost, although one of them may carry the actual error. I label the results, add the programming type and the attempt, pass and fail counts, and append every message. With the status "X", a program result of "NG" and two empty results, the present text is "X | NG" and trailing blanks; the new text contains "program=NG EEPROM= configuration=".

The protected-chip test does not use that summary. It prints the type and the status text, so a message box raised during the run does not appear, and the final check that the protection is gone has no message at all. Since runSummary now begins with the type, it can replace the handwritten text without losing anything. The last check also reports the configuration it found: config18[8] on a PIC18 chip, config[0] on the others.

No additional test is needed, because the existing cases exercise the helpers on every part, and a passing comparison returns AssertionSuccess only when the difference count is zero. What has to hold is that the set of accepted outcomes does not move: every cell that was compared is still compared for equality, and every expectation on counts, masks and protection keeps its condition. Status texts and messages from the program are quoted as they come, so nothing here depends on their wording.

@@ -74,6 +74,15 @@
         types.insert(p.type);
     for (const char* type : kGenericTypes)
         EXPECT_TRUE(types.contains(QLatin1String(type))) << type;
+}
+
+// A value for a failure message: "0x", then at least `digits` upper-case hexadecimal digits. A
+// wider value is shown whole.
+std::string inHex(std::int64_t value, int digits) {
+    return "0x" + QString::number(value, 16)
+                      .toUpper()
+                      .rightJustified(digits, QLatin1Char('0'))
+                      .toStdString();
 }
 
 // The configuration word k (1, 2) the emulator's chip implements, in the device file's terms:
@@ -108,15 +117,22 @@
     for (int k = 1; k <= words; ++k) {
         const auto i = std::size_t(k);
         // The parity bits of a cell are no configuration bits.
-        EXPECT_EQ(emulatorConfigMask(*facts, k) & configWordWidth(d->ProgramType),
-                  d->ConfigWordDefined[i] ? d->ConfigMask[i] : 0)
-            << "configuration word " << k;
+        const std::int32_t inChip =
+            emulatorConfigMask(*facts, k) & configWordWidth(d->ProgramType);
+        const std::int32_t inFile = d->ConfigWordDefined[i] ? d->ConfigMask[i] : 0;
+        EXPECT_EQ(inChip, inFile)
+            << "configuration word " << k << ": the emulator's chip has " << inHex(inChip, 4)
+            << ", the device file " << inHex(inFile, 4) << ", they differ in the bits "
+            << inHex(inChip ^ inFile, 4);
     }
     // The socket check's table, where it names the part: 511 for a part without a device ID.
     // The PIC16F77 chip carries the ID its datasheet gives, not the table's.
     const std::optional<int> expected = expectedDeviceId(name);
     if (expected && name != QLatin1String("PIC16F77")) {
-        EXPECT_EQ(facts->deviceId < 0 ? 511 : facts->deviceId >> 5, *expected) << "device ID";
+        const int inChip = facts->deviceId < 0 ? 511 : facts->deviceId >> 5;
+        EXPECT_EQ(inChip, *expected)
+            << "device ID without its revision bits: the emulator's chip has " << inHex(inChip, 3)
+            << ", the socket check expects " << inHex(*expected, 3);
     }
 }
 
@@ -174,12 +190,58 @@
         chip.eeprom[k] = eepromByte(bench, k);
 }
 
+// How many differing cells a failed comparison shows; the others are only counted.
+constexpr std::int32_t kDifferencesShown = 8;
+
+// Whether the chip and the buffer hold the same in each of `count` cells. A failure says how many
+// differ and shows the first of them with what either side holds.
+template <typename ChipCell, typename BufferCell>
+::testing::AssertionResult sameCells(const char* cellName, std::int32_t count, int digits,
+                                     ChipCell chipCell, BufferCell bufferCell) {
+    std::int32_t differing = 0;
+    std::string shown;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t inChip = chipCell(i);
+        const std::int64_t inBuffer = bufferCell(i);
+        if (inChip == inBuffer) continue;
+        if (++differing > kDifferencesShown) continue;
+        shown += std::string("\n  ") + cellName + " " + inHex(i, 4) + ": chip " +
+                 inHex(inChip, digits) + ", buffer " + inHex(inBuffer, digits);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kDifferencesShown)
+        shown += "\n  (" + std::to_string(differing - kDifferencesShown) + " more)";
+    return ::testing::AssertionFailure() << differing << " of " << count << " differ:" << shown;
+}
+
+::testing::AssertionResult sameProgramWords(OperationBench& bench) {
+    return sameCells(
+        "word", bench.s.device.ProgramWordCount, 4,
+        [&bench](std::int32_t w) { return chipWord(bench, w); },
+        [&bench](std::int32_t w) { return bench.bufferWord(w); });
+}
+
+::testing::AssertionResult sameEepromBytes(OperationBench& bench) {
+    return sameCells(
+        "EEPROM", bench.s.device.EepromByteCount, 2,
+        [&bench](std::int32_t k) { return bench.chip().eeprom[k]; },
+        [&bench](std::int32_t k) { return eepromByte(bench, k); });
+}
+
+// What the last run reported, for failure messages: the type, the status line, the verify results
+// by memory, the run counters and every message box.
 std::string runSummary(const OperationBench& bench) {
     const RunState& run = bench.s.run;
-    return bench.ui.statusText.toStdString() + " | " + run.ProgramVerifyResult.toStdString() + " " +
-           run.EepromVerifyResult.toStdString() + " " + run.ConfigVerifyResult.toStdString() +
-           (bench.ui.messages.empty() ? std::string()
-                                      : " | " + bench.ui.messages[0].text.toStdString());
+    std::string summary =
+        bench.s.device.ProgramType.toStdString() + ": " + bench.ui.statusText.toStdString() +
+        " | program=" + run.ProgramVerifyResult.toStdString() +
+        " EEPROM=" + run.EepromVerifyResult.toStdString() +
+        " configuration=" + run.ConfigVerifyResult.toStdString() +
+        " | attempts=" + std::to_string(run.AttemptCount) +
+        " passed=" + std::to_string(run.PassCount) + " failed=" + std::to_string(run.FailCount);
+    for (const auto& message : bench.ui.messages)
+        summary += " | " + message.text.toStdString();
+    return summary;
 }
 
 class EveryPartProgram : public ::testing::TestWithParam<PartCase> {};
@@ -195,10 +257,8 @@
     EXPECT_EQ(s.run.PassCount, 1) << runSummary(bench);
     EXPECT_TRUE(bench.ui.messages.empty()) << runSummary(bench);
     EXPECT_FALSE(bench.emu.port.isOpen());
-    for (std::int32_t w = 0; w < s.device.ProgramWordCount; ++w)
-        ASSERT_EQ(chipWord(bench, w), bench.bufferWord(w)) << "word " << w;
-    for (std::int32_t k = 0; k < s.device.EepromByteCount; ++k)
-        ASSERT_EQ(bench.chip().eeprom[k], eepromByte(bench, k)) << "EEPROM " << k;
+    EXPECT_TRUE(sameProgramWords(bench));
+    EXPECT_TRUE(sameEepromBytes(bench));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EveryPartProgram, ::testing::ValuesIn(everyPart()),
@@ -208,7 +268,6 @@
 
 TEST_P(EveryPartReadBack, TheBufferTakesTheChip) {
     OperationBench bench(GetParam().part);
-    Session& s = bench.s;
     fillBufferWithPattern(bench);
     copyBufferIntoChip(bench);
     FillPcBuffer(bench.ctx, BufferFill::Zero);
@@ -221,10 +280,8 @@
         << runSummary(bench);
     EXPECT_TRUE(bench.ui.messages.empty()) << runSummary(bench);
     EXPECT_FALSE(bench.emu.port.isOpen());
-    for (std::int32_t w = 0; w < s.device.ProgramWordCount; ++w)
-        ASSERT_EQ(bench.bufferWord(w), chipWord(bench, w)) << "word " << w;
-    for (std::int32_t k = 0; k < s.device.EepromByteCount; ++k)
-        ASSERT_EQ(eepromByte(bench, k), bench.chip().eeprom[k]) << "EEPROM " << k;
+    EXPECT_TRUE(sameProgramWords(bench));
+    EXPECT_TRUE(sameEepromBytes(bench));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EveryPartReadBack, ::testing::ValuesIn(everyPart()),
@@ -277,9 +334,11 @@
         bench.setBufferWord(w, std::uint16_t(0x0100 + w));
 
     bench.ops.Command_pogram_Click();
-    EXPECT_EQ(s.run.PassCount, 1) << GetParam().type.toStdString() << ": "
-                                  << bench.ui.statusText.toStdString();
-    EXPECT_FALSE(chip.is(emu::Core::Pic18) ? chip.config18[8] == 0 : chip.programProtected());
+    EXPECT_EQ(s.run.PassCount, 1) << runSummary(bench);
+    EXPECT_FALSE(chip.is(emu::Core::Pic18) ? chip.config18[8] == 0 : chip.programProtected())
+        << "the chip is still protected, its configuration holds "
+        << (chip.is(emu::Core::Pic18) ? inHex(chip.config18[8], 2) : inHex(chip.config[0], 4))
+        << " | " << runSummary(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ProgramEveryFlashPart, ::testing::ValuesIn(genericFlashParts()),
